Several control-logic compile tests can pass although the compile did not do what they describe. Shared buffer ids are only compared with each other, a failed save is judged by a dynamic id that a valid first block would also get, and a file comparison holds for two empty texts. The device address is checked in one binding and not in the written file. The last free buffer id and the last place of the buffer table are not pinned down either. Please make these tests fail when the compile gets those results wrong, without loosening an existing check.

These tests share one weakness: some expectations also hold for values that a point, a block or a text has when the compile has done nothing to it. The tests should compare against results that only a working compile can produce. I see no sign in these lines that the compile itself is wrong, so the tests are what needs mending.

The clearest case is the test where D is fed by A and by C. It says that both far ends of A's output share its id, but it compares only the input of B with the second input of D. A compilable point starts each compile at 0xFFFF, which means that it has no buffer. If the compile forgot both inputs, the present line would compare 0xFFFF with 0xFFFF and pass. It would also pass if both inputs got the id reserved for open inputs.

Linked outputs are numbered from 2 in placing order, so A has 2, B has 3 and C has 4. I therefore expect 2 on A's output and on both far ends, and 4 on C's output and on D's first input. With the two forgotten inputs from before, the new lines compare 0xFFFF with 2 and fail. The old equality still holds, because both inputs are compared with the same number. I also state the whole order, A to D, since hop 4 alone does not show that D is placed last.

The failing save in the loop test has a similar problem. It checks that A has dynamic id 0, but 0 is also the id of the first block in a valid order. A save that wrongly numbered A first would pass that line. Only B's output buffer gives a real signal there, and nothing looks at B's dynamic id or at either input buffer. Checking dynamic id, input buffer and output buffer on both blocks closes this, because two numbered blocks cannot both have id 0 and a linked point never has buffer id 0.

In the same place the test expects that the target file does not exist, yet it never makes sure that it was absent before the save. The project save test writes a file of the same name under the test home. If both tests share that folder, the result could depend on their order. Deleting the target first removes the doubt, and JUCE's deleteFile returns true when there is nothing to delete. I prefer this to a different file name, because the check then stands on its own whatever other tests write.

The comment there speaks of the save's own allocators in the plural, but only the logic allocator is checked afterwards. There is a current audio allocator as well, with the same static XgetCurrent, so I check both for null. This costs one line and makes the check match its comment.

The loop test ends by comparing fileText with the text loaded from the target. JUCE returns an empty string when it loads a file that is missing, so a save that returned true, wrote nothing and cleared fileText would satisfy the comparison. I keep it, and add that the target exists as a file and that the text contains a DYNAMIC_ID of 1. In this document A comes second, so its element has to carry that value. Comparing the whole file with a fixed text would be stricter, but it would break on any unrelated attribute.

The allocator tests need a boundary case. The present one starts with no free id at all and expects 0xFFFF on the output, which is again the value of an untouched point. Only its log line shows that an id was requested. I add a case beside it that starts at 0xFFF1. The ids 0xFFF1 and 0xFFF2 are reserved, so the pool holds 0xFFF3 and nothing else. In a chain of three blocks, A's output and B's input must have 0xFFF3, while B's output and C's input get 0xFFFF. An allocator that stopped one id too early would give A 0xFFFF and fail the new case, but it would still pass the old one. I leave the largest logic id out of this case, because how it is reported for a full pool still has to be checked.

The wide block has a boundary at the other end. The test shows that a link to input 63 compiles, but not that this input receives anything. A compile that skipped the last place would still succeed. I expect id 2 on the source's output and on input 63. I then run assign and ask the block for XgetInputBuffer (63), because preCompile does not fill the block's own table. If the copy into the table ended at index 62, the point would hold 2 and the table would answer 0, so the new line would fail. The later failing compile runs as before, and its log line is still the last one that the test reads.

The project save test looks at the address of the third binding only. A refresh that reached only the last block would pass, and so would one that left out the block with the other protocol. I loop over all three blocks and check the address in each. The present line also dereferences the result of dynamic_cast directly, so a missing binding would crash the test program. An ASSERT_NE with the block's name turns that into a readable failure.

The order of refresh and write is not covered there at all. If the compile wrote the file first and refreshed the bindings afterwards, the address in memory would be right and the hash would still match the stale file. The ids are bound without an address, so the quoted address can appear in the file only if the refresh came first. I search for the quoted value and not for a full element, which keeps the check independent of attribute order. It proves that the address reached the file, while the loop covers the separate blocks.

I considered one helper that verifies a complete compile result for every test. It would hide which property each test is about, and the expected numbers differ from case to case. Plain expectations next to the existing ones are easier to read when they fail. The shared helpers and the fixture stay as they are, and every expected value follows from the numbering that the tests already describe or from the documented limits of the allocator.

@@ -116,8 +116,15 @@
     ASSERT_TRUE (r.ok) << r.errors;
     EXPECT_EQ (d->XgetModuleHopCount(), 4);
     EXPECT_EQ (r.count, 4);
-    // A's output has two links: both far ends share its id.
-    EXPECT_EQ (bufferOf (b->XgetInputPoint (0)), bufferOf (d->XgetInputPoint (1)));
+    EXPECT_EQ (namesOf (r.order), juce::StringArray ({ "A", "B", "C", "D" }));
+    // A's output has two links: both far ends share its id. The id itself is checked, because two
+    // points that got no id at all would be equal too.
+    EXPECT_EQ (bufferOf (a->XgetOutputPoint (0)), 2);
+    EXPECT_EQ (bufferOf (b->XgetInputPoint (0)), 2);
+    EXPECT_EQ (bufferOf (d->XgetInputPoint (1)), 2);
+    // C has the third linked output, so D's other input carries a different id.
+    EXPECT_EQ (bufferOf (c->XgetOutputPoint (0)), 4);
+    EXPECT_EQ (bufferOf (d->XgetInputPoint (0)), 4);
 }
 
 // Back, X and Y share hop 1 and keep the order in which they were added; Z follows at hop 2. Out
@@ -179,14 +186,23 @@
     int code = 0;
     juce::String fileText = "x";
     const auto target = morixtest::testHome().getChildFile ("ProjectControlSchematic.xml");
+    // A file left by another test must not be taken for one that the failed save wrote.
+    ASSERT_TRUE (target.deleteFile());
     EXPECT_FALSE (doc().XsaveCompiledSchematic (target.getFullPathName(), {}, {}, fileText, code, errors));
     EXPECT_EQ (errors, "before\n" + ctl0002);
     EXPECT_EQ (code, 2);
     EXPECT_FALSE (target.exists());
-    EXPECT_EQ (a->XgetDynamicID(), 0);
-    EXPECT_EQ (b->XgetOutputBuffer (0), 0);
+    // The first block of a valid order has dynamic id 0 as well, so one block alone proves nothing:
+    // both are checked, together with their linked points.
+    for (auto* m : { a, b })
+    {
+        EXPECT_EQ (m->XgetDynamicID(), 0) << m->XgetName();
+        EXPECT_EQ (m->XgetInputBuffer (0), 0) << m->XgetName();
+        EXPECT_EQ (m->XgetOutputBuffer (0), 0) << m->XgetName();
+    }
     // The save sets up its own allocators, and they have to be taken down on the failing path too.
     EXPECT_EQ (XUniqueLogicIOBufferID::XgetCurrent(), nullptr);
+    EXPECT_EQ (XUniqueAudioIOBufferID::XgetCurrent(), nullptr);
     const auto lines = log.levelAndTextLines (true);
     EXPECT_NE (std::find (lines.begin(), lines.end(), "ERROR|XControlSchematicContainer::xpreCompileSchematic: Invalid Sequence!"),
                lines.end());
@@ -205,6 +221,9 @@
     EXPECT_EQ (back->XgetDynamicID(), 0);
     EXPECT_EQ (a->XgetDynamicID(), 1);
     EXPECT_EQ (fileText, target.loadFileAsString());
+    // Two empty texts would be equal too, so the file has to exist and carry A's place in the order.
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_TRUE (fileText.contains ("DYNAMIC_ID=\"1\"")) << fileText;
 }
 
 TEST_F (CTLFixture, ABlockWithoutDefinitionFailsTheSequence)
@@ -243,6 +262,29 @@
                lines.end());
 }
 
+// One id is left here, 0xFFF3. A's output gets it and B's output finds the pool empty. A point that
+// was never given an id holds 0xFFFF as well, so the real id is what shows where the pool ends.
+TEST_F (CTLFixture, TheLastFreeIdIsGivenBeforeTheAllocatorRunsOut)
+{
+    morixtest::LogFileCapture log;
+    auto* a = add (800100, "A");
+    auto* b = add (800100, "B");
+    auto* c = add (800100, "C");
+    ASSERT_TRUE (link (a, 0, b, 0));
+    ASSERT_TRUE (link (b, 0, c, 0));
+    XUniqueDorvanLogicIOBufferID logic (0xFFF1);   // reserved 0xFFF1, 0xFFF2; the pool is 0xFFF3 alone
+    const auto r = preCompile (doc(), &logic);
+    ASSERT_TRUE (r.ok) << r.errors;
+    EXPECT_EQ (bufferOf (a->XgetOutputPoint (0)), 0xFFF3);
+    EXPECT_EQ (bufferOf (b->XgetInputPoint (0)), 0xFFF3);
+    EXPECT_EQ (bufferOf (b->XgetOutputPoint (0)), 0xFFFF);
+    EXPECT_EQ (bufferOf (c->XgetInputPoint (0)), 0xFFFF);
+    const auto lines = log.levelAndTextLines (true);
+    EXPECT_NE (std::find (lines.begin(), lines.end(),
+                          "ERROR|XUniqueLogicIOBufferID::XgetNextIOBufferID: Object ID exceed maximum count"),
+               lines.end());
+}
+
 // The buffer table has 64 places, index 0 to 63, while this block has 65 inputs. A link to input
 // 63 compiles even though the open input 64 lies beyond the table; only linking input 64 makes the
 // compile fail.
@@ -255,6 +297,12 @@
     ASSERT_TRUE (link (source, 0, wide, 63));
     auto r = preCompile (doc());
     ASSERT_TRUE (r.ok) << r.errors;
+    EXPECT_EQ (bufferOf (source->XgetOutputPoint (0)), 2);
+    EXPECT_EQ (bufferOf (wide->XgetInputPoint (63)), 2);
+    // The full assignment also has to copy the id into the last place of the block's own table.
+    const auto assigned = assign (doc());
+    ASSERT_TRUE (assigned.ok) << assigned.errors;
+    EXPECT_EQ (wide->XgetInputBuffer (63), 2);
 
     ASSERT_TRUE (link (source, 0, wide, 64));
     r = preCompile (doc());
@@ -301,7 +349,16 @@
     // Three bindings give two entries, because protocol 2000009 is used twice and listed once.
     EXPECT_EQ (doc().XgetInstalledDriverList(), juce::Array<int> ({ 2000009, 4000001 }));
     EXPECT_TRUE (file.loadFileAsString().contains ("INSTALLED_DRIVERS=\"2000009 4000001\""));
-    // The last block added is checked, which shows that the refresh did not stop at the first
-    // binding. The address again comes from the low 32 bits of the mapped id, with 0x0A giving 10.
-    EXPECT_EQ (dynamic_cast<XDSPGenericParameterID*> (third->XgetBinding())->XgetIPAddress(), "10.0.1.2");
-}
+    // All three blocks are checked, which shows that the refresh left out neither a block nor a
+    // protocol. The address comes from the low 32 bits of the mapped id, with 0x0A giving 10.
+    const juce::String address = "10.0.1.2";
+    for (auto* module : { first, second, third })
+    {
+        auto* binding = dynamic_cast<XDSPGenericParameterID*> (module->XgetBinding());
+        ASSERT_NE (binding, nullptr) << module->XgetName();
+        EXPECT_EQ (binding->XgetIPAddress(), address) << module->XgetName();
+    }
+    // The ids were bound without an address, so the file holds it only if the refresh came before
+    // the write.
+    EXPECT_TRUE (file.loadFileAsString().contains (address.quoted()));
+}
